A best time can be reported as improved when the best-times file ends up no better, or does not keep it at all. Seconds are written to four places, so repeating a run of 12.34567 after a reload beats the stored 12.3457. A time that rounds to 0.0000, a level name starting with `#`, or one containing a vertical tab or form feed is accepted but cannot be read back. `improve` should return true only for a best that the file can hold and that is faster as written. `parse` should count lines with such a time or name as unreadable. The file format must stay the same.

`improve` and `text` disagree about what a best time is. `improve` compares raw doubles, while `text` prints the seconds with `%.4f`, and the comment there already says that the rounded value is what the next parse reads. When the rounding goes up, the value that comes back is slower than the run that set it. The same run then passes the `*kept <= seconds` test and counts as an improvement, although the comment above that test says that a tie is not one.

With 12.34567 the present lines behave like this: the first `improve` stores 12.34567, `text` writes 12.3457, and `parse` brings back 12.3457. A second run of 12.34567 makes the test `12.3457 <= 12.34567`, which is false, so `improve` returns true and the file gets the same 12.3457 again. The caller in `BestTimeMemory.cpp` returns `Outcome::NotBetter` only when `improve` returns false, so the player is probably told about a new best that is not one. With the new lines both sides become 12.3457, the test is true, and `improve` returns false.

The range check has a related gap. It accepts any time above 0.0, so 0.00003 is stored and `improve` returns true. `text` then writes 0.0000, and `parseSeconds` refuses zero, so the best is gone at the next read. The name check has gaps too. It refuses space, tab, carriage return and newline, but vertical tab and form feed also separate words for a stream and would split the name. A name that starts with `#` produces a line that the format treats as a comment.

All of these break one rule: whatever `improve` accepts must come back from the file as the same best. I therefore put that rule into small helpers next to `parseSeconds`. `secondsText` is the single place that formats seconds, and `text` uses it as well, so the comparison and the output cannot drift apart. `writtenSeconds` reads that text back with `strtod`, the same function `parseSeconds` uses. `isWritableTime` and `isWritableLevel` decide what may be kept.

I considered multiplying by 10000 and rounding to an integer, but the multiplication can round differently from `snprintf` close to a halfway value. Formatting and reading back gives exactly the number that the next parse sees, and the cost does not matter for a handful of levels. Writing more digits would alter the stored text, and files that already hold four places would still show the problem. Storing the rounded value in the map would also settle ties, but then `find` and `all` would return something other than the time that was passed in. I keep the raw value in `times` and round only for the comparison.

`parse` needs the same rules, because it feeds its entries through `improve` and ignores the result. If only `improve` became stricter, a hand-written line with 0.00003 seconds would vanish without being counted. `parseSeconds` now ends in `isWritableTime`, and the condition in `parse` also asks `isWritableLevel(first)`, so such a line raises `unreadable`. That name check matters for an indented line whose first word starts with `#`, which would otherwise be written back without its indentation and become a comment.

One consequence is visible within a single session: after 12.34568, a run of 12.34567 no longer counts as better, because both are written as 12.3457. A run of 12.34561 is written as 12.3456 and still wins. The upper limit stays inclusive at `kLongestTime`, and its text is 11 characters long, so a 32-byte buffer is ample. `isWritableTime` checks the range before it formats anything, and NaN and infinities are still refused.

A test should set 12.34567, pass `text` through `parse`, and expect that the same time is refused while 12.3456 is accepted. It should also expect false for 0.00003, for `#level.xml` and for names containing `\v` or `\f`. Finally, a line with a valid hash and 0.00003 seconds should add one to `unreadableLines`.

@@ -2,7 +2,8 @@
  * Reads and writes the best-times text and hashes level files. parse walks the text line by line
  * and feeds each well-formed entry through improve, so duplicate lines resolve exactly as a newly
  * set time would. text writes the map back in file-name order, using the same three-word lines
- * that parse accepts.
+ * that parse accepts. improve keeps only what survives that trip through the file, and compares
+ * times as the file holds them.
  */
 #include "core/BestTimes.h"
 
@@ -28,13 +29,38 @@
     return true;
 }
 
-// The whole word must be a number: for "12.5x", end stops at "x" and the word fails. NaN,
-// infinities, zero, negatives and anything above kLongestTime are refused.
+// The seconds as the file holds them, rounded to four places. Nothing above kLongestTime comes
+// here, so the buffer is always large enough.
+std::string secondsText(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", seconds);
+    return digits;
+}
+
+// What the next parse reads for these seconds: 12.34567 is written as 12.3457 and comes back so.
+double writtenSeconds(double seconds) {
+    return std::strtod(secondsText(seconds).c_str(), nullptr);
+}
+
+// NaN, infinities, zero, negatives and anything above kLongestTime are refused, and so is a time
+// so short that it would be written as 0.0000. The range comes first, before anything is formatted.
+bool isWritableTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 && seconds <= kLongestTime && writtenSeconds(seconds) > 0.0;
+}
+
+// A name containing blanks would split into more words, and a line that starts with "#" is a
+// comment; neither would read back.
+bool isWritableLevel(const std::string& level) {
+    return !level.empty() && level[0] != '#' && level.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The whole word must be a number: for "12.5x", end stops at "x" and the word fails. The number
+// must also be a time that text can write back.
 bool parseSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out) && out > 0.0 && out <= kLongestTime;
+    return *end == '\0' && isWritableTime(out);
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
         }
         std::uint64_t hash = 0;
         double seconds = 0.0;
-        if (more || !parseHash(second, hash) || !parseSeconds(third, seconds)) {
+        if (more || !isWritableLevel(first) || !parseHash(second, hash) || !parseSeconds(third, seconds)) {
             ++result.unreadable;
             continue;
         }
@@ -91,14 +117,12 @@
 }
 
 bool BestTimes::improve(const BestTimeKey& key, double seconds) {
-    // The negated test also refuses NaN. A name containing blanks would split into more words and
-    // would not read back.
-    if (!(seconds > 0.0 && seconds <= kLongestTime) || key.level.empty() ||
-        key.level.find_first_of(" \t\r\n") != std::string::npos)
-        return false;
+    // A best that would not read back from the file is no best.
+    if (!isWritableTime(seconds) || !isWritableLevel(key.level)) return false;
     const std::optional<double> kept = find(key);
-    // A tie is not an improvement.
-    if (kept && *kept <= seconds) return false;
+    // A tie is not an improvement. Both times are compared as written, since a kept time that was
+    // read from the file is already rounded and the new one is not.
+    if (kept && writtenSeconds(*kept) <= writtenSeconds(seconds)) return false;
     times[key.level] = {key.hash, seconds};
     return true;
 }
@@ -107,12 +131,10 @@
     std::string out = kExplanation;
     out += std::string(kFormatWord) + " " + std::to_string(kBestTimesFormat) + "\n";
     for (const auto& [level, best] : times) {
-        char line[96];
-        // The hash goes out as sixteen zero-padded hex digits and the seconds are rounded to four
-        // places: 12.34567 is written as 12.3457, and that rounded value is what the next parse
-        // reads.
-        std::snprintf(line, sizeof line, " %016" PRIx64 " %.4f\n", best.first, best.second);
-        out += level + line;
+        // The hash goes out as sixteen zero-padded hex digits.
+        char hash[20];
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, best.first);
+        out += level + " " + hash + " " + secondsText(best.second) + "\n";
     }
     return out;
 }
